The tests of symbolic links below the destination leave several documented cases unpinned. The dangling link they make points out of the docroot, so a dangling link whose target would lie inside it is untested, and so is a link loop. `vrel_wp_links_stay_inside` is public, but it has no test of its own with a docroot narrower than the tree or one reached through a link. Links that take the place of the destination after the receiver was prepared are not tried either. Please cover these cases, keeping the present checks.

The link test in `VrelWpWire` makes four symbolic links below `in/dir`: `out`, `dangling`, `inner` and `chain`. It then maps wire paths through them and compares each answer with either a destination path or the `refused` text, which packs `EDOCROOT` together with the untouched `junk` buffer. That is a sound base, but the four links do not separate all the rules that the header of `vrel_wp_links_stay_inside` states. I want tests that tell those rules apart.

The clearest example is `dangling`. Its target is `not-yet` in the `outside_` tree, so two properties hold at once: the target is missing, and it lies outside R. The header says that a dangling link on the way is refused wherever it points. An implementation that merely compared the link's target with the docroot would still give the expected answer for `dangling` and `dangling/f`, so the present rows cannot show that the stricter rule holds.

The comment above that link even argues for the weaker reading, because it says the link has to be refused on where it points. Once a second dangling link has a target inside R and is refused too, that sentence is misleading. I reword it to say that the link is refused although nothing stands at its target yet, and I give the inner case its own comment.

So I add `unmade`, a relative link to `missing` in the same folder. With the four present links, no row has a missing target inside R. With the new link, the wire paths `unmade` and `unmade/f` both have to give `refused`. If the link were accepted on the ground that its target is inside R, the first of them would come back as `/in/dir/unmade` and the row would fail.

A loop is the other documented case that the four links lack. The header counts a link loop as leaving the docroot. I make `loop-a` and `loop-b` name each other and expect `refused` for `loop-a` and `loop-a/f`. This is a different situation from a missing target, because both names exist as links and yet neither of them resolves. One pair is enough, since a longer ring would exercise the same rule.

I also want a path with two links on it, one harmless and one not. `inner` leads back to R/in, so `inner/dir/out/f` goes through an accepted link and then through `out`, which leaves R. The answer has to be `refused`. Its counterpart `inner/dir/keep` passes through the same accepted link to a file that exists in R, and it has to come back as `/in/dir/inner/dir/keep`. The pair shows that accepting the first link does not settle the rest of the path.

These rows still ask everything through a wire path with R as the docroot. `vrel_wp_links_stay_inside` is exported and takes the docroot as an argument, so the same link can be fine for one docroot and wrong for another. That is easiest to state by calling the function directly with pairs of root and real path. Doing it through docroot lists would need one list and one prepared receiver per root, and a failure would say less about its cause.

For the direct test I put a folder `side` beside `in` and make the link `in/across` with the text `../side`. With R as the root, `in/across/file.txt` resolves to a file in R and the result is 0. With R/in as the root, the identical real path resolves outside that root and the result is `EDOCROOT`. An implementation that judged links against some wider tree than the root it is given would fail the second row.

The folder `in-side` serves a narrower purpose. Its real path begins with the same characters as R/in, so a containment test made on bare text would take it for a place inside R/in. The link `in/beside` leads there, and the rows expect `EDOCROOT` for the existing `file.txt` and also for `new/f`, which does not exist yet. The second row matters because the decision then rests on the deepest part that exists, as the header describes.

The header also speaks of the resolved root, so the root itself may be reached through a link. I make `alias` in the `outside_` tree point to R and use it as the root. `alias/in/file.txt` and `alias/in/new/f` have to give 0, although their resolved form does not begin with the text of `alias`. `alias/in/out/f` still has to give `EDOCROOT`. Without the last row, a function that gave up on linked roots and always answered 0 would pass.

Two edges of the contract complete that test. A root or real path that is not rooted is not checked and gives 0, while a null argument gives `EDOCROOT`. I use `in/out` in the rows for paths that are not rooted, because with a rooted root the same link is refused. The 0 therefore comes from the missing leading slash and not from a harmless path.

The last gap concerns time. A receiver chooses its action while the destination is absent, and a link may stand at that name by the time a path is mapped. I prepare contexts for actions 1, 2 and 3 first and then, for each one, map a path before any link exists, with a link to `secret` in place, and with a link that stays in R. For `/in/made` and the wire path `f`, the answers have to be `/in/made/f`, the refusal, and `/in/made/f` again. Action 0 needs an existing directory at its destination, and the other link test already uses it.

All of these tests need links in R, and the present calls repeat `symlink` with one or two conversions each. I add a small `make_link` to the `VrelWp` fixture and let it return a bool. A helper that asserted inside itself would leave only the helper on failure, and the test would carry on with a link missing. With the bool, each test keeps its own fatal assertion, so the four present links are guarded as strictly as before. The fixture comment that speaks of a single link test has to become plural.

I keep the new checks on the local side. The header gives the link rule for mapping without a storage instance, and the present test already pins that an instance confines its own writes. Every expected value follows from the header or from rows that stand there today. I leave out a real path equal to its root, because the header does not say in so many words whether a root counts as lying inside itself.

@@ -250,8 +250,8 @@
 
 class VrelWp : public zvtest::UserSetTest {
 protected:
-    // The "secret" directory lies in a second tree that no docroot list shows. The link test
-    // points links at it to check that nothing gets out of R.
+    // The "secret" directory lies in a second tree that no docroot list shows. The link tests
+    // point links at it to check that nothing gets out of R.
     void SetUp() override {
         UserSetTest::SetUp();
         root_.write("in/file.txt", "x");
@@ -301,6 +301,12 @@
         EXPECT_EQ(pvcl_create(&pvcl, pvcl_direct_init, &p, nullptr), 0);
         instances_.push_back(pvcl);
         return pvcl;
+    }
+    // Makes the symbolic link |rel| below R holding |target|; false when it cannot be made. A
+    // relative target counts from the directory of the link. The result is returned and not
+    // asserted here, so that the test itself can stop on a failure.
+    bool make_link(const std::string &target, const std::string &rel) {
+        return symlink(target.c_str(), root_.join(rel).c_str()) == 0;
     }
     // No instance, then one serving R.
     std::vector<pvcl_t *> both_ways() { return {nullptr, storage(root_.path())}; }
@@ -488,6 +494,49 @@
     // "/nope" exists, yet the answer is 0.
     EXPECT_EQ(vrel_wp_destination_parent_exists(&dctx, "/nope"), 0);
     EXPECT_EQ(vrel_wp_destination_exists(&dctx, nullptr), 0);
+}
+
+// The link question asked directly, with real paths. The docroot is an argument, so one and the
+// same link can stay inside R and still leave the narrower docroot R/in.
+TEST_F(VrelWp, LinksAreJudgedAgainstTheDocrootGiven) {
+    root_.write("side/file.txt", "x");
+    root_.write("in-side/file.txt", "x");
+    ASSERT_TRUE(make_link("../side", "in/across"));
+    // The target's path begins with the text of R/in, but it is a directory beside it.
+    ASSERT_TRUE(make_link("../in-side", "in/beside"));
+    ASSERT_TRUE(make_link("dir", "in/within"));
+    ASSERT_TRUE(make_link(outside_.join("secret"), "in/out"));
+    const std::string whole = root_.path();
+    const std::string in = root_.join("in");
+    // R under a second name: the docroot itself is reached through a link.
+    const std::string alias = outside_.join("alias");
+    ASSERT_EQ(symlink(whole.c_str(), alias.c_str()), 0);
+    struct row {
+        std::string root;
+        std::string real;
+        int code;
+    };
+    const row rows[] = {
+        {whole, in + "/across/file.txt", 0},
+        {in, in + "/across/file.txt", EDOCROOT},
+        {whole, in + "/beside/file.txt", 0},
+        {in, in + "/beside/file.txt", EDOCROOT},
+        {in, in + "/beside/new/f", EDOCROOT},
+        {in, in + "/within/keep", 0},
+        {in, in + "/within/new/f", 0},
+        {whole, in + "/out/f", EDOCROOT},
+        {alias, alias + "/in/file.txt", 0},
+        {alias, alias + "/in/new/f", 0},
+        {alias, alias + "/in/out/f", EDOCROOT},
+        // A path that is not rooted is not checked, even one that goes through "out".
+        {"in", in + "/out/f", 0},
+        {whole, "in/out/f", 0},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(vrel_wp_links_stay_inside(r.root.c_str(), r.real.c_str()), r.code)
+            << r.root << " " << r.real;
+    EXPECT_EQ(vrel_wp_links_stay_inside(nullptr, in.c_str()), EDOCROOT);
+    EXPECT_EQ(vrel_wp_links_stay_inside(whole.c_str(), nullptr), EDOCROOT);
 }
 
 TEST_F(VrelWp, PreparationRefusesMissingSourcesDocrootsAndBadDestinations) {
@@ -758,15 +807,20 @@
 TEST_F(VrelWpWire, LocalLinksMayNotLeadOutOfTheDocroot) {
     zv_uac_docroot_option_set_t *docroots = root_list();
     ASSERT_NE(docroots, nullptr);
-    ASSERT_EQ(symlink(outside_.join("secret").c_str(), root_.join("in/dir/out").c_str()), 0);
+    ASSERT_TRUE(make_link(outside_.join("secret"), "in/dir/out"));
     // The target does not exist yet, but creating a file through this link would create it outside
-    // R. The link therefore has to be refused on where it points and not on whether the target is
-    // there.
-    ASSERT_EQ(symlink(outside_.join("not-yet").c_str(), root_.join("in/dir/dangling").c_str()), 0);
-    ASSERT_EQ(symlink(root_.join("in").c_str(), root_.join("in/dir/inner").c_str()), 0);
+    // R. The link therefore has to be refused although nothing stands at its target.
+    ASSERT_TRUE(make_link(outside_.join("not-yet"), "in/dir/dangling"));
+    // This target is missing too, but it would lie inside R. A dangling link is refused wherever
+    // it points.
+    ASSERT_TRUE(make_link("missing", "in/dir/unmade"));
+    ASSERT_TRUE(make_link(root_.join("in"), "in/dir/inner"));
     // A relative link to another link. The first hop stays inside R and the second leaves it, so
     // the whole chain has to be followed.
-    ASSERT_EQ(symlink("out", root_.join("in/dir/chain").c_str()), 0);
+    ASSERT_TRUE(make_link("out", "in/dir/chain"));
+    // Two links that name each other exist, but neither resolves to a place.
+    ASSERT_TRUE(make_link("loop-b", "in/dir/loop-a"));
+    ASSERT_TRUE(make_link("loop-a", "in/dir/loop-b"));
     auto ctx = receiver(nullptr, docroots, "/in/dir", 0, 0, 2, 0);
     const std::string refused = "<" + std::to_string(EDOCROOT) + ":junk>";
     struct row {
@@ -784,7 +838,14 @@
         {"chain/f", refused},
         {"dangling", refused},
         {"dangling/f", refused},
+        {"unmade", refused},
+        {"unmade/f", refused},
+        {"loop-a", refused},
+        {"loop-a/f", refused},
         {"inner/f", "/in/dir/inner/f"},
+        // An accepted link does not settle the rest of the path behind it.
+        {"inner/dir/keep", "/in/dir/inner/dir/keep"},
+        {"inner/dir/out/f", refused},
         {"new/deeper/f", "/in/dir/new/deeper/f"},
         {"keep", "/in/dir/keep"},
         {"keep/f", "/in/dir/keep/f"},
@@ -801,6 +862,36 @@
     // The "secret" directory exists, so a write that followed the link would have left a file
     // there. Its absence shows that the refusal came before anything was created.
     EXPECT_FALSE(access(outside_.join("secret/f").c_str(), F_OK) == 0);
+}
+
+// The receivers are prepared while their destinations are absent, and a link takes each place
+// afterwards. Links are looked at when a path is mapped, so the same context and wire path give
+// another answer as soon as the link leads out of R.
+TEST_F(VrelWpWire, LinksThatTakeThePlaceOfTheDestinationAreFollowed) {
+    zv_uac_docroot_option_set_t *docroots = root_list();
+    ASSERT_NE(docroots, nullptr);
+    struct row {
+        vrel_session_path_context_t ctx;
+        const char *name; // the destination below R
+        const char *wire;
+        const char *inside; // the text of a link that stays in R
+        const char *expect;
+    };
+    const row rows[] = {
+        {receiver(nullptr, docroots, "/in/new.txt", 0, 0, 1, 1), "in/new.txt", "f", "file.txt",
+         "/in/new.txt"},
+        {receiver(nullptr, docroots, "/in/made", 1, 0, 2, 2), "in/made", "f", "dir", "/in/made/f"},
+        {receiver(nullptr, docroots, "/in/copy", 0, 1, 1, 3), "in/copy", "d/f", "dir",
+         "/in/copy/f"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(to_dst(r.ctx, r.wire), r.expect) << r.name;
+        ASSERT_TRUE(make_link(outside_.join("secret"), r.name)) << r.name;
+        EXPECT_EQ(to_dst(r.ctx, r.wire), "<" + std::to_string(EDOCROOT) + ":junk>") << r.name;
+        ASSERT_EQ(unlink(root_.join(r.name).c_str()), 0) << r.name;
+        ASSERT_TRUE(make_link(r.inside, r.name)) << r.name;
+        EXPECT_EQ(to_dst(r.ctx, r.wire), r.expect) << r.name;
+    }
 }
 
 TEST_F(VrelWpWire, ResultsThatDoNotFitAreNotHandedOut) {
